The fetch tool promises that one instance is safe to use from several conversations at once, but the tests only ever run one fetch at a time, so nothing backs that promise. Please cover overlapping fetches on a single shared tool. When several are under way together, each should get its own full answer. Cancelling one fetch should leave another that is still waiting to finish normally, and cancelling a context shared by several should end all of them with the usual cancellation error. The tests must prove the overlap without depending on lucky timing.

The header of the fetch tool states that it is read-only, stateless and safe to call from several conversations at once, and the HTTP client below it makes a similar statement for any number of simultaneous requests. Those are promises about threads, and a test that makes one call after another cannot say anything about them. If state moved into the tool object by mistake, such as a buffer or a current context, a sequential test would probably stay green.

I see three properties worth pinning down. Answers must not mix, so each caller gets exactly the body meant for it. A cancellation must reach only the call whose context it belongs to. And when several calls share one context, its end must reach all of them, not only the first or the last to register. Each property has its own way to break, so I want a separate test for each.

The main difficulty is proving the overlap. Starting four threads that each fetch a page does not mean that four fetches are ever in flight together, because on a fast loopback connection the first may be done before the last thread starts. Such a test would pass with no overlap at all. Sleeping in a handler makes overlap more likely, but it slows every run and still guarantees nothing on a loaded machine.

So I give the test server a meeting point, `/meet`. A request there adds itself to `arrived_` and waits until that counter reaches the `party` number from its query. With `party=4`, the first three requests find 1, 2 and 3 and are held, and only the fourth arrival lets any of them go. Receiving an answer is then itself the proof that four requests were open at the same moment.

The wait has to end even when the party never completes. I use the polling form that `/slow-head` already has: a loop of 5 ms sleeps that also checks `stop_`, here with 6000 rounds, so at least 30 seconds. If the count is still short after the loop, the handler answers 503, which cannot equal the expected body, so the test fails instead of hanging. Checking `stop_` also keeps a leftover handler from holding up the server's shutdown.

A condition variable would be the other natural choice, since `stalledCv_` is already there. I decide against it for `/meet`, because `stop_` is an atomic that is set without that mutex, so a sleeping handler could miss the moment of shutdown unless the destructor also changed. A few milliseconds of polling cost nothing here, and the counter fits beside the other atomics that handlers change and the test thread reads.

The body of a `/meet` answer is one letter repeated 100 << 10 times, which is 102400 bytes. A one-word body would most likely arrive in a single piece, and two calls that shared a buffer might never show it. With a long run of `a` for one caller and `b` for another, a foreign piece, a lost piece or a duplicated piece all break the comparison. The size also stays below the 256 KiB at which the tool's large-body test expects text to be cut.

The shared-context test builds on `/stall`, and there the existing bookkeeping falls short. The server keeps `stalls_`, a count, and `stalledClient_`, a single port that each new stall overwrites. Suppose three clients with ports 40001, 40002 and 40003 stall in that order. Afterwards `stalls_` is 3 and `stalledClient_` is 40003, and the other two ports are gone. `WaitUntilStallIsRead(0)` is even satisfied by the first stall alone, because its condition is `stalls_ > seen`.

That matters because the error text depends on the phase. A call that has taken in the head and is reading the body ends with "read error: context canceled", while one that is cancelled before its head arrives would probably report a fetch error instead. Cancelling after only one of three clients is known to be reading would therefore make the test flaky, and the fault would lie in the test, not in the tool.

I replace the two fields with one vector, `stalledClients_`, in order of arrival. Its size is the old count, so `Stalls()` keeps its meaning, and one `push_back` under the mutex records both facts together. For the same three ports, a wait with `seen` 0 and `count` 3 returns only after 40001, 40002 and 40003 have each read their piece. `count` defaults to 1, so a call that passes just `seen` still waits for one new stall. The one difference is that it now looks at the first new stall instead of the latest, and with a single new request these are the same.

Checking the ports one after another is sound. Each stalling handler writes "partial" before it announces itself and then sends nothing more, so a client that has read everything stays in that state until the test acts. The 30-second limit for this phase covers all the ports together and not each one, so the total stays at about 60 seconds however many stalls are awaited. The ports are copied out before polling, so the mutex is not held while the kernel table is read.

For the independence test I pair one call on `/stall` with one on `/meet?party=2`. The test waits until the first is reading its body and the second has arrived, then cancels the first and joins its thread. At that point the second cannot have been answered by the server, as its party still lacks a member. The test thread then makes the missing request itself. If the cancellation had leaked, the second call would hold an error instead of its 102400 letters.

An alternative was to give the second call a short time limit and tell the two apart by their error texts. That ties the result to the clock: on a slow machine the limit could pass before the first call is even reading. Letting the test thread release the second call gives a fixed order without any timing, and it shows the stronger fact that the surviving call finishes with a correct answer.

Some details need care. While threads are running I use `EXPECT` and not `ASSERT`, since an early return would destroy a joinable thread and terminate the process. Each thread writes only its own element of a vector sized beforehand, so the results need no lock. Four requests at once should fit the server library's default worker pool, which as far as I know has at least eight threads. Finally, the meeting test expects exactly four hits, which holds because the client never retries.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -149,8 +150,7 @@
         sink.write("partial", 7);
         {
           std::lock_guard lk(mu_);
-          ++stalls_;
-          stalledClient_ = client;
+          stalledClients_.push_back(client);
         }
         stalledCv_.notify_all();
         while (!stop_ && sink.is_writable()) std::this_thread::sleep_for(5ms);
@@ -160,6 +160,19 @@
       };
       res.set_chunked_content_provider("text/event-stream", stall);
     });
+    // Holds every request until `party` of them have arrived, so an answer proves that the calls
+    // were under way at the same time. The count is never reset: one meeting for each server.
+    srv_.Get("/meet", [this](const httplib::Request& req, httplib::Response& res) {
+      const int party = std::stoi(req.get_param_value("party"));
+      ++arrived_;
+      // Bounded like /slow-head; a party that stays incomplete gets an error instead of a body.
+      for (int i = 0; i < 6000 && arrived_ < party && !stop_; ++i) std::this_thread::sleep_for(5ms);
+      if (arrived_ < party) {
+        res.status = 503;
+        return;
+      }
+      res.set_content(MeetBody(req.get_param_value("name").at(0)), "text/plain");
+    });
     srv_.Get("/slow-head", [this](const httplib::Request&, httplib::Response& res) {
       // Waits at least 2 seconds (400 times 5 ms) before any header goes out, longer than the 1
       // second limit the test sets. Checking stop_ keeps the destructor from waiting for the rest.
@@ -187,27 +200,42 @@
   // /stall answers started so far.
   int Stalls() {
     std::lock_guard lk(mu_);
-    return stalls_;
-  }
-  // Until the start of the /stall body after the first `seen` has been sent and its client has
-  // read it, so the client is past the head and reading the body; bounded, so a client that
-  // never gets there fails the test instead of hanging it.
-  bool WaitUntilStallIsRead(int seen) {
-    int client = 0;
+    return static_cast<int>(stalledClients_.size());
+  }
+  // What /meet answers to the request with this name: long enough to arrive in several pieces,
+  // short enough not to be cut by the tool.
+  static std::string MeetBody(char name) { return std::string(100u << 10, name); }
+  // Until `count` requests have reached /meet; bounded like the wait below.
+  bool WaitUntilArrived(int count) const {
+    for (auto until = Clock::now() + 30s; Clock::now() < until; std::this_thread::sleep_for(1ms)) {
+      if (arrived_ >= count) return true;
+    }
+    return false;
+  }
+  // Until the starts of the next `count` /stall bodies after the first `seen` have been sent and
+  // their clients have read them, so each client is past the head and reading the body; bounded,
+  // so a client that never gets there fails the test instead of hanging it.
+  bool WaitUntilStallIsRead(int seen, int count = 1) {
+    std::vector<int> clients;
     {
       std::unique_lock lk(mu_);
-      // Comparing with `seen` ignores stalls from earlier requests, and a new one that began
-      // before this call satisfies the condition at once.
-      if (!stalledCv_.wait_for(lk, 30s, [&] { return stalls_ > seen; })) return false;
-      client = stalledClient_;
+      // Comparing with `seen` ignores stalls from earlier requests, and new ones that began
+      // before this call count at once.
+      auto started = [&] { return static_cast<int>(stalledClients_.size()) >= seen + count; };
+      if (!stalledCv_.wait_for(lk, 30s, started)) return false;
+      clients.assign(stalledClients_.begin() + seen, stalledClients_.begin() + seen + count);
     }
     // The lock is released by now, so polling does not hold up a handler. The kernel queues give
-    // no signal to wait on, hence the short sleeps; this limit is separate from the one above, so
-    // the whole call may take about 60 seconds.
-    for (auto until = Clock::now() + 30s; Clock::now() < until; std::this_thread::sleep_for(1ms)) {
-      if (readByClient(port_, client)) return true;
+    // no signal to wait on, hence the short sleeps; this limit is separate from the one above and
+    // covers all the clients together, so the whole call may take about 60 seconds.
+    const auto until = Clock::now() + 30s;
+    for (int client : clients) {
+      while (!readByClient(port_, client)) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(1ms);
+      }
     }
-    return false;
+    return true;
   }
 
  private:
@@ -218,12 +246,12 @@
   std::atomic<int> hits_{0};
   std::atomic<bool> stop_{false};
   std::atomic<size_t> sent_{0};
-  // Guards stalls_ and stalledClient_ together, so a waiter that sees a new count also sees the
-  // port that belongs to it.
+  std::atomic<int> arrived_{0};  // requests that have reached /meet
+  // Guards stalledClients_. Its size is the number of stalls, so a waiter that sees a new count
+  // also sees the ports that belong to it.
   std::mutex mu_;
   std::condition_variable stalledCv_;
-  int stalls_ = 0;
-  int stalledClient_ = 0;  // the client's port of the last /stall answer that has started
+  std::vector<int> stalledClients_;  // the client's port of each /stall answer, in starting order
   std::thread thread_;
 };
 
@@ -442,6 +470,68 @@
   EXPECT_EQ(r, ErrorOutput("read error: context canceled"));
 }
 
+// Runs each call on a thread of its own, all on the same tool, and returns the results in the
+// order of the calls.
+std::vector<Output> runTogether(Tool& t, const std::vector<std::string>& calls,
+                                const Context& ctx = Context::Background()) {
+  // Sized before any thread starts, so each thread writes only to its own element.
+  std::vector<Output> got(calls.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    threads.emplace_back([&, i] { got[i] = run(t, calls[i], ctx); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return got;
+}
+
+TEST(Fetch, SimultaneousCallsKeepTheirAnswersApart) {
+  Server s;
+  Tool t = loopbackTool();
+  const std::string names = "abcd";
+  std::vector<std::string> calls;
+  for (char name : names) calls.push_back(args(s.URL(std::string("/meet?party=4&name=") + name)));
+  const std::vector<Output> got = runTogether(t, calls);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Not EXPECT_EQ, which would print both long bodies.
+    EXPECT_TRUE(got[i] == (Output{Server::MeetBody(names[i]), false}))
+        << names[i] << ": " << got[i].Content.size() << " bytes, " << got[i].Content.substr(0, 80);
+  }
+  EXPECT_EQ(s.Hits(), 4);
+}
+
+TEST(Fetch, CancellingOneCallLeavesAnotherRunning) {
+  Server s;
+  Tool t = loopbackTool();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  Output stalled, waiting;
+  std::thread first([&, c = ctx] { stalled = run(t, args(s.URL("/stall")), c); });
+  std::thread second([&] { waiting = run(t, args(s.URL("/meet?party=2&name=b"))); });
+  EXPECT_TRUE(s.WaitUntilStallIsRead(0));
+  EXPECT_TRUE(s.WaitUntilArrived(1));
+  cancel();
+  first.join();
+  EXPECT_EQ(stalled, ErrorOutput("read error: context canceled"));
+  // The second call still lacks a partner; this request is the one that lets it finish.
+  Output last = run(t, args(s.URL("/meet?party=2&name=c")));
+  second.join();
+  EXPECT_TRUE(last == (Output{Server::MeetBody('c'), false})) << last.Content.substr(0, 80);
+  EXPECT_TRUE(waiting == (Output{Server::MeetBody('b'), false})) << waiting.Content.substr(0, 80);
+}
+
+TEST(Fetch, CancellingASharedContextEndsAllItsCalls) {
+  Server s;
+  Tool t = loopbackTool();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread canceller([&, c = cancel] {
+    // All three must be reading the body, or some would fail in an earlier phase.
+    EXPECT_TRUE(s.WaitUntilStallIsRead(0, 3));
+    c();
+  });
+  const std::vector<Output> got = runTogether(t, std::vector<std::string>(3, args(s.URL("/stall"))), ctx);
+  canceller.join();
+  for (const Output& r : got) EXPECT_EQ(r, ErrorOutput("read error: context canceled"));
+}
+
 // A client whose name lookups for the given "host:port:address" entries are answered without
 // DNS.
 std::shared_ptr<const http::Client> clientResolving(std::vector<std::string> entries) {
